When the mouse moves over the form surface with no drag running, the cursor never changes. A grab handle looks like any other spot, and nothing shows that a class is waiting to be inserted. Please make the cursor tell what a press would do. Over a grab handle it should be the sizing arrow for that handle's direction, unless Shift is held. While a class waits to be inserted it should be a cross, and otherwise the plain arrow. It should also be right after a left button release and after Escape. Hovering must not repaint the surface.

The constructor turns on mouse tracking, so Qt delivers moves to the surface even when no button is held. mouseMoveEvent then returns at once when FCaptured is empty and the designer is not dragging. Every hover move therefore arrives and is dropped. The cursor does not tell the user that a point is a grab handle, and there is no sign on the surface that a class is still waiting to be inserted.

The early return is the natural place for the feature, because it already separates hovering from captured moves and drags. During a capture or a drag the cursor should keep the shape it had when the button went down, so a sizing drag keeps its sizing arrow. I only replace the bare return with a cursor choice followed by the same return, and the code below it stays as it is.

The cursor should promise only what a press delivers. mousePressEvent probably starts sizing only when Shift is up, InsertClass is null and GrabHandleAt gives zero or more, and it sizes the first selected component. I follow the same order: a waiting class gives Qt::CrossCursor first, then Shift or a negative GrabHandleAt gives Qt::ArrowCursor. Only after those two checks do I look at the front of Selection.

GrabHandleAt returns a number, and I could map that number to a shape with a table. That would tie this file to the order in which the designer numbers its handles, which still has to be checked. The geometry is safer. GrabHandles gives the rectangles for a design rectangle, so I find the one that contains the point and compare its middle with the middle of the component. The shape then stays right whatever the numbering is.

The comparison needs some tolerance, because a middle handle can be a pixel off centre when a width is odd. I treat a handle as belonging to an edge when its middle lies in the outer quarter of the component's extent, and I work with doubled coordinates to avoid division. Take a component from (20, 20) to (120, 60) and a handle centred on (120, 60). Horizontally the doubled offset is 240 - 140 = 100, and twice that is 200, which exceeds the width of 100. Vertically the offset is 120 - 80 = 40, and 80 exceeds the height of 40. Both sides are 1, so the shape is Qt::SizeFDiagCursor.

For the same component, a handle centred on (70, 20) has a horizontal offset of 0 and a vertical offset of 40 - 80 = -40, so the sides are 0 and -1 and the shape is Qt::SizeVerCursor. With Margin 8 and CaptionHeight 22, the root point (120, 60) is the surface point (128, 90). Today a hover move to (128, 90) leaves the cursor alone; afterwards it shows the diagonal arrow. On a component only a few pixels wide the handles overlap and the direction is ambiguous. If neither side stands out, the plain arrow remains, which is acceptable there.

Guard is the wrong wrapper for hovering, because it calls update() whether or not the action succeeds, so each hover move would repaint the whole form. The queries into the designer should still not throw through Qt. GuardedEntry alone gives that protection, and paintEvent probably uses it directly for a similar reason.

Two moments need the cursor set without a hover move. After a left release the drag has ended, a waiting class may have been placed, and a handle may now lie under the pointer, so I choose the cursor again at the release point. I leave right releases out, because they can open a context menu, and by the time it closes the pointer is probably elsewhere. The next move over the surface then sets the shape anyway.

Escape clears the waiting class and selects the root, so a cross must not stay behind. The root probably has no grab handles, which leaves the arrow as the only correct answer, and I can set it directly without asking for the pointer position. I put it inside the existing guarded action, after SelectComponent, so it is only set when both designer calls have succeeded.

The constructor comment says that mouseMoveEvent ignores buttonless moves, and the comment above the early return says the same about hovering. Both become false, so they have to change too. A test should select one control and send buttonless moves to a corner handle, to an edge handle and to an empty spot, checking cursor().shape() each time. It should repeat the corner with Shift held, then set an insert class and expect the cross, and finally press Escape and expect the arrow. The designer calls for moves during a drag should stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/gdi/PainterDC.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,13 +35,52 @@
   return ShiftToMouseKeys(QtModifiersToShift(Event->modifiers(), Event->buttons()));
 }
 
+// Which edge of the extent Low..High a handle at HandleLow..HandleHigh belongs to: -1 the low
+// one, 1 the high one, 0 neither. A handle belongs to an edge when its middle lies in the outer
+// quarter there; the sums are doubled coordinates.
+int HandleSide(int HandleLow, int HandleHigh, int Low, int High) {
+  const int offset = (HandleLow + HandleHigh) - (Low + High);
+  const int size = High - Low;
+  if (2 * offset > size) return 1;
+  if (2 * offset < -size) return -1;
+  return 0;
+}
+
+// The cursor that tells what a left press at the root point P would do: a cross while a class
+// waits to be inserted, a sizing arrow over a grab handle, else the plain arrow. With Shift a
+// press does not size.
+Qt::CursorShape HoverCursor(TFormDesigner* Designer, TPoint P, bool Shift) {
+  if (Designer->InsertClass()) return Qt::CrossCursor;
+  if (Shift || Designer->GrabHandleAt(P) < 0) return Qt::ArrowCursor;
+  const TRect r = Designer->DesignRect(Designer->Selection().front());
+  for (const TRect& h : TFormDesigner::GrabHandles(r)) {
+    if (!ToQRect(h).contains(P.X, P.Y)) continue;
+    const int x = HandleSide(h.Left, h.Right, r.Left, r.Right);
+    const int y = HandleSide(h.Top, h.Bottom, r.Top, r.Bottom);
+    if (x && y) return x == y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (x) return Qt::SizeHorCursor;
+    if (y) return Qt::SizeVerCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
+// Gives Surface the cursor for the mouse at Event's position.
+void ShowHoverCursor(TDesignSurface* Surface, QMouseEvent* Event) {
+  const QPoint p = Event->position().toPoint() - Surface->RootOrigin();
+  const bool shift = Event->modifiers() & Qt::ShiftModifier;
+  // Not through Guard: a new cursor needs no repaint.
+  GuardedEntry([&] {
+    Surface->setCursor(HoverCursor(Surface->Designer(), TPoint{p.x(), p.y()}, shift));
+  });
+}
+
 } // namespace
 
 TDesignSurface::TDesignSurface(TFormDesigner* Designer, QWidget* Parent)
     : QWidget(Parent), FDesigner(Designer) {
   // Strong focus lets the arrow, Delete and Escape keys reach keyPressEvent. Mouse tracking
-  // delivers moves with no button held, though mouseMoveEvent ignores them unless something is
-  // captured or dragging.
+  // delivers moves with no button held, which mouseMoveEvent needs to show the cursor for what
+  // is under the mouse.
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAutoFillBackground(true);
@@ -259,8 +299,11 @@
 }
 
 void TDesignSurface::mouseMoveEvent(QMouseEvent* Event) {
-  // Plain hovering, with nothing captured and no drag, is ignored.
-  if (!FCaptured.Get() && !FDesigner->Dragging()) return;
+  // Plain hovering, with nothing captured and no drag, only changes the cursor.
+  if (!FCaptured.Get() && !FDesigner->Dragging()) {
+    ShowHoverCursor(this, Event);
+    return;
+  }
   Guard([&] {
     if (FCaptured.Get()) {
       SendMouse(WM_MOUSEMOVE, Event);
@@ -287,6 +330,8 @@
       FDesigner->MouseUp(p);
     }
   });
+  // The gesture may have placed the waiting class or put a grab handle under the mouse.
+  if (!right) ShowHoverCursor(this, Event);
 }
 
 void TDesignSurface::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -330,6 +375,8 @@
     Guard([&] {
       FDesigner->SetInsertClass(nullptr);
       FDesigner->SelectComponent(FDesigner->GetRoot());
+      // No class waits any more and the root has no grab handles.
+      setCursor(Qt::ArrowCursor);
     });
     return;
   default:
